The hand in the swipe hint looks softer than it should. It is shown as a bitmap prepared once, at the screen scale of that moment, and then resampled whenever the hint is rendered, although the hand spends its time tilted by up to 20 degrees and may be drawn at another scale. Please have the hand on the hint rendered sharply at whatever angle and scale it is shown, in the same shape, tint colour and translucency as now. The picture returned by `pointingFingerImage` should keep its size, look and sharing between callers.

The layer that shows the hand is `TintedImageLayer`. It holds an `Image` in template mode, and its `drawInContext` calls `drawImage` with the layer's bounds and the owner's tint colour. What reaches the screen is therefore always a copy of pixels produced earlier, not a drawing made for the current transform. For an upright hand at the bitmap's own scale that costs little, but in any other situation the bitmap is resampled.

The bitmap comes from `pointingFingerImage`, a function-local static rendered at the larger of 2 and `Screen::main().scale()`. On a screen of scale 1 it has 48 x 60 pixels, and on a screen of scale 3 it has 72 x 90. That choice is made on the first call and holds for the rest of the process, so a later rendering at another scale still gets the first bitmap.

The hint makes this more visible than a still icon would. The hand turns from 20 degrees to -20 degrees in 0.2 s of every 3.2 s cycle, so it rests tilted for most of the time. A tilted bitmap never lines up with the device pixels. Each output pixel is interpolated from several bitmap pixels, and the thin creases suffer most.

A worked example shows the difference in scale. Suppose the first call finds a screen scale of 2 and the hint is later rendered at 4 pixels per point. With the present lines the 48 x 60 bitmap is stretched to 96 x 120, and a crease 1 point wide, stored as 2 pixels, is spread over 4 with blurred borders. If the same crease is stroked as a path in the live context, it is 4 pixels wide with only ordinary antialiasing at its edges.

Raising the bitmap's scale would be the smallest step, but it only moves the problem. The tilt would still force interpolation, a large bitmap would have to be shrunk on ordinary screens, and any fixed figure would be a guess. The picture is made of five shapes and three short creases, so drawing those directly is cheap and has no scale to choose. I therefore take the drawing out of the lambda, put it in `drawHand`, and let both the layer and `pointingFingerImage` use it. That way the two cannot drift apart.

The drawing cannot simply run in the layer's context. After stroking the outlines it switches to `CAIRO_OPERATOR_SOURCE`, which replaces pixels instead of blending. Over the opaque backing patch, the 30% fill would wipe out the patch's colour and leave translucent pixels in its place. So the layer opens a cairo group, draws the hand over the transparent pixels of that group, and paints the finished group with ordinary blending.

Colour is the next point. `drawHand` draws in black, because the picture is used as a template and only its alpha matters. Inside the group I fill the area with the tint colour under `CAIRO_OPERATOR_IN`, which keeps the alpha already present and takes the colour from the new source. With an opaque tint, an outline pixel of alpha 1 becomes the full tint and an inside pixel of alpha 0.3 becomes the tint at 30%. Those are the values a template picture drawn with that tint should give as well, and a translucent tint multiplies in the same way.

A `GraphicsContext` also carries an alpha in its state. If the black drawing and the tint fill both went through the layer's context while that alpha was 0.5, the outline would end at 0.25 instead of 0.5. I give the black drawing a second `GraphicsContext` on the same `cairo_t`, whose state starts at alpha 1, and use the layer's context only for the tint. The alpha then counts once: 0.5 on the outline and 0.15 inside. The header says the `cairo_t` stays owned by the caller, so a short-lived second context is legitimate.

The group should not cover the whole screen, so I clip before opening it. The clip is one point wider on each side than the 24 x 30 area. When the layer is turned, the clip's own edge is antialiased, and a clip exactly on the boundary could thin an outline that runs up to it. With the margin, that soft edge falls on empty pixels. `saveGState` and `restoreGState` enclose all of it, so neither the clip nor the tint as fill colour leaks into what is drawn next.

The handling of a vanished owner stays as it is: the weak pointer is locked first, and without an owner the base result is returned. The test for a missing picture goes away, because the layer no longer depends on one. The hand now appears even if rendering the bitmap were to yield nothing, whereas the present layer would then draw no hand at all.

In `awakeFromNib` the picture is fetched for two reasons, its size and its use in the layer. Neither remains. The size is the fixed 24 x 30 that the fallback already spells out, so one constant, `kHandSize`, can serve the layer's frame, the clip and the bitmap. The tinted layer still takes the bounds of `handLayer_`, which start at (0, 0) with that size, and so `drawHand` can work in the layer's own coordinates without any scaling.

`pointingFingerImage` itself keeps its contract. It is still built once, at no less than twice the point size, returned in template mode and shared. Tests of the start page call it directly, and the drawing commands it runs keep their order, widths and colours, so its pixels should not change. Only the place where those commands live is different.

The cost moves from one rendering per process to one small drawing per rendering of the hand. The group spans roughly 26 x 32 points, somewhat more in device pixels when tilted, and the work is a handful of strokes and fills. To avoid rebuilding the five shapes each time, `drawHand` keeps them in a function-local static. Views are used on the main thread only, so sharing them is not a concern.

A test should render the hand layer over a known background with an opaque tint and check three points: an outline pixel close to the tint, a pixel inside the palm close to 30% tint over the background, and a pixel near the layer's corner left untouched. Repeating this with the context's alpha at 0.5 would catch an alpha applied twice. Rendering at a scale of 4 and measuring how many partly covered pixels border a crease would pin the sharpness itself. The existing checks on the picture should hold as they are, since its size and drawing stay the same.

@@ -3,8 +3,9 @@
  * colour, while a separate hand layer, built once in awakeFromNib, is moved by layer animations.
  * awakeFromNib has to run before animateHand does anything, because handLayer_ stays null until
  * then. startAnimating fades the whole view in and then calls animateHand; stopAnimating hides the
- * view and strips the hand's animations. The hand picture is rendered once and shared by every
- * instance.
+ * view and strips the hand's animations. The hand is drawn from its shapes whenever its layer
+ * renders, so it is sharp at any angle and scale; pointingFingerImage gives the same drawing as a
+ * picture, rendered once and shared.
  */
 #include "app/study/SwipeIndicatorView.h"
 
@@ -21,29 +22,47 @@
 
 namespace {
 
-// The hand itself: the picture's shape filled with the tint colour of the
-// view that shows it, as the picture masks a layer of that colour.
-class TintedImageLayer : public Layer {
+const Size kHandSize{24, 30};
+
+// Draws the hand in black within kHandSize; the pixels under it have to be transparent.
+void drawHand(GraphicsContext& context);
+
+// The hand itself: its shapes, drawn anew on each rendering and filled with
+// the tint colour of the view that shows it.
+class TintedHandLayer : public Layer {
 public:
-    // The picture is switched to template mode so that its shape is drawn in the colour passed to
-    // drawImage.
-    TintedImageLayer(std::shared_ptr<Image> image, std::weak_ptr<View> owner)
-        : image_(image ? image->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate) : nullptr),
-          owner_(std::move(owner)) {}
-
-    // Draws what the base layer draws first. With no picture, or with the owner destroyed, it only
-    // reports the base result; otherwise it paints the hand over the whole bounds and reports that
-    // it drew.
+    explicit TintedHandLayer(std::weak_ptr<View> owner) : owner_(std::move(owner)) {}
+
+    // Draws what the base layer draws first. With the owner destroyed, it only reports the base
+    // result; otherwise it paints the hand from the layer's origin and reports that it drew.
     bool drawInContext(GraphicsContext& context) override {
         const bool delegated = Layer::drawInContext(context);
         auto owner = owner_.lock();
-        if (!image_ || !owner) return delegated;
-        context.drawImage(*image_, bounds(), owner->tintColor());
+        if (!owner) return delegated;
+        cairo_t* cr = context.cairo();
+        // Keeps the group small. The margin of a point holds the clip's soft edge off the outline
+        // when the layer is turned.
+        const Rect area(-1, -1, kHandSize.width + 2, kHandSize.height + 2);
+        context.saveGState();
+        context.clipToRect(area);
+        // A group, as drawHand would otherwise replace the pixels that lie under the hand.
+        cairo_push_group(cr);
+        {
+            // Its state starts at alpha 1, so the alpha of `context` counts once, in the tint.
+            GraphicsContext mask(cr);
+            drawHand(mask);
+        }
+        // IN keeps the alpha drawn so far and takes the colour from the tint.
+        cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+        context.setFillColor(owner->tintColor());
+        context.fillPath(Path::rect(area));
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        context.restoreGState();
         return true;
     }
 
 private:
-    std::shared_ptr<Image> image_;
     // Weak because this layer sits in the owner's own layer tree; a strong pointer would keep the
     // view and the layer alive through each other.
     std::weak_ptr<View> owner_;
@@ -63,44 +82,44 @@
     return shapes;
 }
 
+void drawHand(GraphicsContext& context) {
+    static const std::vector<Path> shapes = handShapes();
+    // The outline of the whole hand, then its inside lighter, which also
+    // covers the outlines where the shapes overlap.
+    context.setStrokeColor(Color::blackColor());
+    context.setLineWidth(3);
+    context.setLineJoin(LineJoin::Round);
+    for (const auto& shape : shapes) context.strokePath(shape);
+    // SOURCE replaces pixels instead of blending them, so the 30% fill erases the inner half of
+    // every 3-point stroke, including where one shape's outline crosses another, and leaves only
+    // the outer outline dark.
+    cairo_set_operator(context.cairo(), CAIRO_OPERATOR_SOURCE);
+    context.setFillColor(Color::blackColor().withAlphaComponent(0.3));
+    for (const auto& shape : shapes) context.fillPath(shape);
+    // Back to normal blending, so the creases draw on top of the fill.
+    cairo_set_operator(context.cairo(), CAIRO_OPERATOR_OVER);
+    // The creases between the curled fingers and where the finger leaves the palm.
+    Path creases;
+    creases.moveTo({14.5, 15});
+    creases.lineTo({14.5, 19});
+    creases.moveTo({18, 16.5});
+    creases.lineTo({18, 19.5});
+    creases.moveTo({8.5, 20.5});
+    creases.lineTo({11, 22});
+    context.setLineWidth(1);
+    context.setLineCap(LineCap::Round);
+    context.strokePath(creases);
+}
+
 }  // namespace
 
 std::shared_ptr<Image> SwipeIndicatorView::pointingFingerImage() {
     // Built on the first call only, as a function-local static, and the same image is returned
     // afterwards.
     static const std::shared_ptr<Image> image = [] {
-        const Size size{24, 30};
         // At least twice the point size, so a 1x screen still gets a 48 x 60 pixel bitmap.
         const double scale = std::max(2.0, Screen::main().scale());
-        auto drawn = Image::render(size, scale, [](GraphicsContext& context) {
-            const auto shapes = handShapes();
-            // The outline of the whole hand, then its inside lighter, which
-            // also covers the outlines where the shapes overlap.
-            context.setStrokeColor(Color::blackColor());
-            context.setLineWidth(3);
-            context.setLineJoin(LineJoin::Round);
-            for (const auto& shape : shapes) context.strokePath(shape);
-            // SOURCE replaces pixels instead of blending them, so the 30% fill erases the inner
-            // half of every 3-point stroke, including where one shape's outline crosses another,
-            // and leaves only the outer outline dark.
-            cairo_set_operator(context.cairo(), CAIRO_OPERATOR_SOURCE);
-            context.setFillColor(Color::blackColor().withAlphaComponent(0.3));
-            for (const auto& shape : shapes) context.fillPath(shape);
-            // Back to normal blending, so the creases draw on top of the fill.
-            cairo_set_operator(context.cairo(), CAIRO_OPERATOR_OVER);
-            // The creases between the curled fingers and where the finger
-            // leaves the palm.
-            Path creases;
-            creases.moveTo({14.5, 15});
-            creases.lineTo({14.5, 19});
-            creases.moveTo({18, 16.5});
-            creases.lineTo({18, 19.5});
-            creases.moveTo({8.5, 20.5});
-            creases.lineTo({11, 22});
-            context.setLineWidth(1);
-            context.setLineCap(LineCap::Round);
-            context.strokePath(creases);
-        });
+        auto drawn = Image::render(kHandSize, scale, drawHand);
         return drawn->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate);
     }();
     return image;
@@ -108,12 +127,9 @@
 
 void SwipeIndicatorView::awakeFromNib() {
     View::awakeFromNib();
-    auto image = pointingFingerImage();
-    // Falls back to the picture's known size when no image is available.
-    const Size size = image ? image->size() : Size{24, 30};
     const Rect bounds = this->bounds();
     handLayer_ = Layer::layer();
-    handLayer_->setFrame(Rect{{0, 0}, size});
+    handLayer_->setFrame(Rect{{0, 0}, kHandSize});
     // Centred on the view and rounded down: bounds of 101 x 51 put the hand at (50, 25).
     handLayer_->setPosition(Point{std::floor(bounds.size.width / 2), std::floor(bounds.size.height / 2)});
 
@@ -124,7 +140,7 @@
     backing->setFrame(Rect{{5, 0}, {10, 15}});
     backing->setBackgroundColor(backgroundColor().value_or(Color::whiteColor()));
     handLayer_->addSublayer(backing);
-    auto tinted = std::make_shared<TintedImageLayer>(image, weak_from_this());
+    auto tinted = std::make_shared<TintedHandLayer>(weak_from_this());
     tinted->setFrame(handLayer_->bounds());
     handLayer_->addSublayer(tinted);
 
